The emptiness and identity test never compares two repeated TXXX, WXXX or PRIV frames. A tag may hold several of these, and a rewrite drops later duplicates, so mistaking a repeat for one would lose user data. Pin down that exact repeats of these kinds are not duplicates.

The test builds one tag of ten frames and compares frames with SameUniqueIdentity. It has a single TXXX frame, with an empty description and value, and uses it only to check IsEmpty. It has no WXXX or PRIV frame at all, so the rule for kinds that may repeat freely goes unchecked here.

That rule matters because ValidateFrames destroys later duplicates when a tag is written with AutoCorrect on. The classes for TXXX and WXXX, and the one PRIV is read into, return nothing from IdentityKey, which means their frames never duplicate each other. A comparison that treated two missing keys as equal would break this. For the PNG picture at index 1 against the JPEG picture at index 0, SameUniqueIdentity must still be true, since both have the same type and an empty description. For two TXXX frames that both hold k and v, it must be false even though every byte matches.

I use exact repeats because they are the hardest case: if the two frames differed in description or value, a comparison by content would also answer false and the check would prove little. I put the three pairs after the existing frames, so indexes 0 to 9 keep their meaning and the present checks stand as they are. The frame count becomes 16, and the comment that lists the frames has to say so. A separate test would need its own temporary folder and tag for the same kind of question, so extending this tag is simpler.

The later frame of each pair sits at index 11, 13 or 15, and its partner is directly before it. For each pair I first check that both frames have the same FrameID, so that a false answer cannot come from comparing different kinds. Then I check that IdentityKey is absent and that SameUniqueIdentity is false. I also check that the repeat is not empty, because an empty frame could be dropped for that other reason. The frame name goes into the trace, so a failure says which kind broke.

@@ -154,16 +154,19 @@
 TEST(ID3v2Frames, EmptinessAndIdentity) {
   TempDir dir;
   TID3v2 tag;
-  // Ten frames in order: four APIC (0 to 3), three COMM (4 to 6), then TXXX, TYER and TLEN (7 to
-  // 9), as indexed below.
+  // Sixteen frames in order: four APIC (0 to 3), three COMM (4 to 6), then TXXX, TYER and TLEN (7
+  // to 9), and last an exact pair each of TXXX, WXXX and PRIV (10 to 15), as indexed below.
   tag.SetFileName(dir.write("f.mp3", Tag(4,
       Frame24("APIC", "\0image/jpeg\0\x03\0A"s) + Frame24("APIC", "\0image/png\0\x03\0B"s) +
       Frame24("APIC", "\0image/png\0\x03x\0C"s) + Frame24("APIC", "\0-->\0\x01\0"s) +
       Frame24("COMM", "\0eng\0a"s) + Frame24("COMM", "\0eng\0b"s) + Frame24("COMM", "\0deu\0c"s) +
-      Frame24("TXXX", "\0\0"s) + Frame24("TYER", "\0" "0"s) + Frame24("TLEN", "\0" "0"s))));
+      Frame24("TXXX", "\0\0"s) + Frame24("TYER", "\0" "0"s) + Frame24("TLEN", "\0" "0"s) +
+      Frame24("TXXX", "\0k\0v"s) + Frame24("TXXX", "\0k\0v"s) +
+      Frame24("WXXX", "\0k\0u"s) + Frame24("WXXX", "\0k\0u"s) +
+      Frame24("PRIV", "owner\0\x09"s) + Frame24("PRIV", "owner\0\x09"s))));
   tag.SetActive(true);
   const auto& f = tag.Frames();
-  ASSERT_EQ(f.size(), 10u);
+  ASSERT_EQ(f.size(), 16u);
   EXPECT_TRUE(f[1]->SameUniqueIdentity(*f[0]));   // same type, same empty description
   EXPECT_FALSE(f[2]->SameUniqueIdentity(*f[0]));  // another description
   EXPECT_TRUE(f[3]->IsEmpty());                   // a link without address
@@ -176,6 +179,15 @@
   EXPECT_TRUE(f[7]->IsEmpty());
   EXPECT_TRUE(f[8]->IsEmpty());   // a year of 0
   EXPECT_FALSE(f[9]->IsEmpty());  // other numbers are written even when 0
+  // Frames of these kinds have no identity, so even an exact repeat of the frame before it is not
+  // a duplicate that a rewrite may drop.
+  for (size_t later : {11u, 13u, 15u}) {
+    SCOPED_TRACE(f[later]->FrameName());
+    EXPECT_EQ(f[later]->FrameID, f[later - 1]->FrameID);
+    EXPECT_FALSE(f[later]->IdentityKey().has_value());
+    EXPECT_FALSE(f[later]->SameUniqueIdentity(*f[later - 1]));
+    EXPECT_FALSE(f[later]->IsEmpty());
+  }
 }
 
 // The frame IDs of the three standards, written out here: each is known, the v2.2 IDs and their
